The settings dialog tests pin down what an OK with nothing changed and a Cancel leave in config.ini. They do not pin down what happens when a user flips one of the visible check boxes that config.ini stores and then presses OK. Two switches wired to each other's key could go unnoticed, because several of them hold the same value in the test settings. Please cover those check boxes one at a time: the flipped one is saved and shown again on reopening, and the others in the group keep their values. Every round should start from the same settings.

The comment at the top of the test file promises that it covers what OK and Cancel leave in config.ini, byte for byte. That is a strong check for an OK that changes nothing, since every key except RingFile and Account has to come back as it was. It says little about a check box that the user really flips. If the dialog ignores a flip, or writes it to a neighbouring key, an OK without changes still produces the same file.

The codec switches show the weakness best. ConfigStore documents a default of 1 for all of them, and the fixture sets just enableH261 and enableG726 to 0. So enableG711A and enableG711U both stand at 1. Suppose the dialog saved g711aCheck into enableG711U and g711uCheck into enableG711A. An unchanged OK writes 1 and 1, which is exactly what was there before, so the comparison passes. With the new test, toggling g711aCheck alone must give enableG711A 0 and enableG711U 1. The crossed wiring gives 1 and 0, and both expectations on the stored members fail with the check box's name.

This is also why I flip one box per round and do not toggle the whole group before a single OK. With everything flipped at once, the two G711 members both go from 1 to 0 and a swap stays hidden. One round per box costs twenty dialogs and twenty saves, which is acceptable for a widget test. In each round I compare the whole group and not just the flipped member, because the interesting failure is the one that lands in a different key.

The test needs to know which member of ConfigStore belongs to which object name. I put that in a table, kStoredChecks, with a pointer to the int member beside each name, so both the flip and the comparison run over the same list. Ten handwritten tests would repeat the same steps and make it easy to forget the comparison with the other boxes. Two check boxes stay out of the table on purpose. disableTunnelingCheck is hidden, so a user cannot flip it, and useAgentCheck belongs to the application profile, not to config.ini.

The rounds must not influence each other, and here the fixture needs a little help. WriteConfig sets enableH261 and enableG726, but among the lines around them there is nothing for enableH263, the two G711 switches, enableG729A or savePassword. As far as I know it loads the existing file first, so a value it does not set survives from the previous round. After the savePasswordCheck round the file holds 0 for savePassword, and the next round would start from 0 and not from 1. Setting these five members to 1 in the fixture makes each round start alike. Since 1 is also their documented default, the file that a fresh scratch folder gets should keep the same values, and the other tests should not notice.

Each round keeps a copy of the store as WriteConfig is about to save it, and the expected value is derived from that copy: 1 minus the old value for the flipped box, the old value for the rest. For fastStartCheck, for example, the fixture has fastStart at 1, so the expected stored value is 0. For disableH245Check it goes from 0 to 1. The test therefore covers both directions without spelling out ten expected rows.

The stored number is only half of what a user sees, so I also construct a second dialog after the save and check that its boxes show the same states. That pins the loading side for values the fixture does not start with, such as h263Check unchecked. The default ring file has to exist in this test, because OK would otherwise ask about a missing file and the round would no longer be just about the check box.

I deliberately expect nothing about the stored password when savePasswordCheck is switched off. What the dialog does with the account in that case still has to be checked in its own code, and it is a separate question from whether the switch itself is saved. The opening comment of the file gains a mention of the new coverage, so that it still lists what the tests look at.

@@ -1,6 +1,7 @@
 // The settings dialog in a scratch program folder: what OK and Cancel leave in config.ini and
-// the profile, byte for byte; the checks with their messages, order and focus; the lists; the
-// ring buttons; the password page; a config.ini that cannot be written.
+// the profile, byte for byte; each visible check box saved in its own key; the checks with their
+// messages, order and focus; the lists; the ring buttons; the password page; a config.ini that
+// cannot be written.
 #include "dialogs/settings_dialog.h"
 
 #include "gui/app_values.h"
@@ -86,6 +87,24 @@
     i += length - 1;
   }
 }
+
+// The visible check boxes that config.ini stores, each with the store's member behind it.
+struct StoredCheck {
+  const char* name;
+  int ui::ConfigStore::*member;
+};
+const StoredCheck kStoredChecks[] = {
+    {"autoReceiveCheck", &ui::ConfigStore::autoReceive},
+    {"savePasswordCheck", &ui::ConfigStore::savePassword},
+    {"fastStartCheck", &ui::ConfigStore::fastStart},
+    {"disableH245Check", &ui::ConfigStore::disableH245},
+    {"h261Check", &ui::ConfigStore::enableH261},
+    {"h263Check", &ui::ConfigStore::enableH263},
+    {"g711aCheck", &ui::ConfigStore::enableG711A},
+    {"g711uCheck", &ui::ConfigStore::enableG711U},
+    {"g729aCheck", &ui::ConfigStore::enableG729A},
+    {"g726Check", &ui::ConfigStore::enableG726},
+};
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -134,7 +153,12 @@
     store.disableH245 = 0;
     store.disableH245Tunneling = 1;
     store.enableH261 = 0;
+    store.enableH263 = 1;
+    store.enableG711A = 1;
+    store.enableG711U = 1;
+    store.enableG729A = 1;
     store.enableG726 = 0;
+    store.savePassword = 1;
     store.lastNumber = "8009";
     store.needAgent = 1;
     store.firstLogin = 0;
@@ -253,6 +277,32 @@
   EXPECT_FALSE(ui::test::FileExists(ProfilePath()));
   EXPECT_TRUE(boxes_.Boxes().empty());
   EXPECT_EQ(told->count, 0);
+}
+
+// One box is flipped per round: flipping all at once would hide two boxes saved in each other's
+// key.
+TEST_F(SettingsDialogTest, OkSavesAFlippedCheckInItsOwnKeyAndReopeningShowsIt)
+{
+  MakeDefaultRing();
+  for (const StoredCheck& flipped : kStoredChecks) {
+    SCOPED_TRACE(flipped.name);
+    ui::ConfigStore before;
+    WriteConfig([&](ui::ConfigStore& store) { before = store; });
+    SettingsDialog dialog;
+    dialog.show();
+    Find<QCheckBox>(dialog, flipped.name)->toggle();
+    Click(dialog, "okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ui::ConfigStore stored;
+    stored.Load();
+    SettingsDialog reopened;
+    for (const StoredCheck& check : kStoredChecks) {
+      const int was = before.*check.member;
+      const int expected = &check == &flipped ? 1 - was : was;
+      EXPECT_EQ(stored.*check.member, expected) << check.name;
+      EXPECT_EQ(Find<QCheckBox>(reopened, check.name)->isChecked(), expected != 0) << check.name;
+    }
+  }
 }
 
 TEST_F(SettingsDialogTest, ControlsShowTheStoreAndHideWhatTheTemplateHides)
